When a recording's centre frequency fits no device model, the refusal is hard to act on. It prints a frequency such as 24 GHz as 2.4e+10, which does not look like the digits in the recording's header, and it does not say which centre frequencies would have been accepted. Print such frequencies in full, and name the accepted ones for the recording's mode and swept bandwidth.

The text of the centre frequency refusal goes through number, which formats with "%.10g". Its comment promises that 24e9 prints as 24000000000, but that is not what %g does. It switches to an exponent as soon as the decimal exponent reaches the precision, and 24e9 has decimal exponent 10. So 24e9 prints as 2.4e+10, while 5.8e9, with exponent 9, prints as 5800000000. The models at 24 GHz and above are the ones affected, and those are the values a user has to compare digit by digit with line 1 of the header.

The second weakness is that the refusal repeats the rejected value and stops there. The loop over the models has already computed every centre it compared with header.centerFrequencyHz, but it keeps only the matches. I want to collect those centres in the same loop and put them at the end of the message. A second scan inside the fits.empty() branch would also work, but it would repeat the distinction between sawtooth and the other modes, and the two copies could drift apart. In sawtooth, a centre is collected only after the bandwidth has matched, so the message offers only centres that go with the recorded bandwidth.

For number, twelve significant digits are enough. They cover the eleven digits of a 24 GHz value and leave one decimal place. A fixed format such as "%.0f" would drop the fraction of a sweep time or a playback speed, so I stay with %g. Other messages that use number change only for values that need more than ten significant digits or reach 1e10; 6000000 and 0.25 print as before.

Several models share a centre: two are at 5.8 GHz and two at 9.8 GHz. Listing the centres as collected would repeat them, so I sort them and remove neighbours that same treats as equal. The list cannot be empty at that point. In FSK and CW every model contributes a centre, and in sawtooth the earlier refusal has already returned when no bandwidth matched. The existing wording stays in front, including "(line 1)", which probably matters because the SigMF path rewrites such mentions into metadata keys. The added text contains no such mention.

Take a CW header with a centre of 24100000000, assuming that no model has it. Today the reason reads "no device model has the centre frequency 2.41e+10 Hz (line 1) in CW". Afterwards it gives 24100000000 Hz, and after "in CW" it continues with "; expected", the distinct centres in ascending order and "Hz". A test should pin down that the rejected value appears in full, that 5800000000 occurs exactly once in the CW list, and that a sawtooth refusal lists only centres belonging to the given bandwidth. Which headers are accepted, and with which settings, does not change, because the comparisons and the order of fits stay the same.

@@ -24,8 +24,9 @@
 
 std::string number(double v) {
     char text[64];
-    // Ten significant digits, so 24e9 prints as 24000000000 and 6e6 as 6000000.
-    std::snprintf(text, sizeof text, "%.10g", v);
+    // Twelve significant digits: %g turns to an exponent once the whole part has more digits
+    // than the precision, and 24e9 has eleven. So it prints as 24000000000, and 6e6 as 6000000.
+    std::snprintf(text, sizeof text, "%.12g", v);
     return text;
 }
 
@@ -123,13 +124,16 @@
         int model, bandwidthChoice;
     };
     std::vector<Fit> fits;
+    // Every centre the header's is compared with, for the message when none matches.
+    std::vector<double> centres;
     bool bandwidthExists = false;
     for (int m = 0; m < kDeviceModelCount; ++m) {
         const DeviceModel& model = deviceModel(m);
         // FSK and CW fit on the centre alone, with bandwidth choice 0. Sawtooth scans each model's
         // four bandwidths, and a matching bandwidth must also match the centre.
         if (s.mode != Mode::FmcwSawtooth) {
-            if (same(centreOf(model, s.mode, 0), header.centerFrequencyHz))
+            centres.push_back(centreOf(model, s.mode, 0));
+            if (same(centres.back(), header.centerFrequencyHz))
                 fits.push_back({m, 0});
             continue;
         }
@@ -137,7 +141,8 @@
             if (!same(model.bandwidthHz[static_cast<std::size_t>(c)], bandwidth))
                 continue;
             bandwidthExists = true;
-            if (same(centreOf(model, s.mode, bandwidth), header.centerFrequencyHz))
+            centres.push_back(centreOf(model, s.mode, bandwidth));
+            if (same(centres.back(), header.centerFrequencyHz))
                 fits.push_back({m, c});
         }
     }
@@ -153,6 +158,17 @@
                              modeName(s.mode);
         if (s.mode == Mode::FmcwSawtooth)
             reason += " with a swept bandwidth of " + number(bandwidth / 1e6) + " MHz";
+        // Models can share a centre; each is named once. At least one is there: FSK and CW
+        // collect every model's, and a sawtooth bandwidth that no model has is refused above.
+        std::sort(centres.begin(), centres.end());
+        centres.erase(std::unique(centres.begin(), centres.end(), same), centres.end());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const char* const joint = i == 0                    ? "; expected "
+                                      : i + 1 < centres.size() ? ", "
+                                                               : " or ";
+            reason += joint + number(centres[i]);
+        }
+        reason += " Hz";
         return refuse(reason);
     }
 
